`modulus_exceeds` is costly whenever its floating-point screen gives no answer. That happens for values at or very near the bound, and for parts or bounds beyond the screen's range. Each such call then clears and compares two numbers of more than four thousand bits, even when one operand is obviously far larger than the other. The Hermiticity check relies on this function, so these calls should cost little more than the screened ones. The answer must stay exactly the same for every finite, non-negative bound, including ties, subnormal parts and values near the largest double.

When the screen cannot answer, `modulus_exceeds` calls `exceeds_exactly`, which builds two `Fixed` numbers of 66 words each. That is 1056 bytes to clear before any arithmetic happens. It then adds three squares with carries and compares the arrays lexicographically from the most significant word down. The layout has to cover every possible square of a double in one fixed unit, so a call pays for the whole exponent range although its own operands occupy a few words at most.

Two kinds of input reach this path. The first is a true near-tie, where the squares agree to about 2^-40. The second is any value whose larger part, or whose bound, lies outside `kScreenLow` to `kScreenHigh`. The second kind is often trivial: a nonzero difference of 1e-200 against a tolerance of 1e-12 fails the range test and goes through the wide arithmetic, although one comparison could settle it. `dense_matrix.cpp` calls this function with a difference and a tolerance, probably once per pair of entries, so the cost can repeat across a matrix.

I start with plain comparisons of the larger part and the bound. If `larger > bound`, its square alone is already too big, so the answer is true. If `2.0 * larger <= bound`, the sum of both squares is at most half of the bound's square, so the answer is false. Neither test suffers from rounding: doubling a double is exact, subnormals included, and where it overflows to infinity it correctly compares greater than a finite bound. These tests also cover the two existing checks for zero. A zero value satisfies the second one, and a nonzero value with a zero bound satisfies the first.

What remains has `larger` above half the bound and not above the bound. The screen can then use a shorter range test, because `larger >= kScreenLow` implies the same for `bound`, and `bound <= kScreenHigh` implies the same for `larger`. The factors and the comparisons of the screen stay as they are, so it still answers the ordinary cases in that band.

For the exact step I rewrite the question. The sum of squares exceeds the bound's square exactly when `smaller^2` exceeds `(bound - larger) * (bound + larger)`. Since `larger` is within a factor of two of `bound`, their exponents from `split` differ by at most one. Shifting the bound's mantissa by that difference puts both in the unit of `larger`, with the bound below 2^54. The difference is then below 2^54 and the sum below 2^55, so the product is below 2^109 and fits in `Wide`. The square of the smaller mantissa is below 2^106 and fits as well.

The two sides still have different units, because `smaller` may have a much lower exponent. Shifting the product left could overflow, so I shift the square right instead. For a positive integer square, being greater than `gap * 2^shift` is the same as `(square - 1) >> shift` being at least `gap`, and this form loses no information about the discarded bits. A shift of 128 or more is undefined for the type, but the quotient would be zero there, so the answer is simply whether `gap` is zero. A zero `smaller` must return false first, since `square - 1` would wrap around.

Take parts 3 and 4 with bound 5. Today both squares are 25, the screen is undecided, and the comparison walks all 66 equal words before returning false. In the new form 4 is not above 5 and 8 is not at most 5, so the call still reaches the exact step. There `gap` is 9 * 2^100, the square is 9 * 2^102 and the shift is 2. The shifted value is 9 * 2^100 - 1, which is below `gap`, so the result is again false. With parts 1 and 2^-1074 and bound 1, `gap` is zero and the shift is 2044, so the result is true, as it is today.

I considered keeping `Fixed` and only tracking which words are in use. That would avoid some clearing and scanning, but it would keep the carry loop and add bookkeeping to it. Using `std::hypot` or a wider floating-point type is not an option, because the answer must be exact on every machine. With the 128-bit form, `Fixed`, `kUnitExponent` and `add_square` have no remaining purpose, and neither does the `<array>` include. The opening comment should also describe the new order of decisions.

Tests should pin the boundaries between the steps: a larger part equal to the bound with a zero and with a tiny second part, and a bound exactly twice the larger part. They should also include ties where the bound's exponent is one above that of `larger`, and subnormal triples such as 3, 4 and 5 times 2^-1074. Values near the largest double matter too, because the doubling overflows there. The current test already checks each case with its parts swapped and one negated, which suits the ordering into `larger` and `smaller`. I rely on the documented requirement that the bound is finite and not negative.

@@ -1,9 +1,9 @@
-// The exact modulus comparison of the Hermiticity check: a floating-point screen that settles every
-// value clearly inside or outside the bound, and integer arithmetic on the exact squares for the rest.
+// The exact modulus comparison of the Hermiticity check: plain comparisons of the larger part with the
+// bound, a floating-point screen that settles most values of the same size as the bound, and 128-bit
+// integer arithmetic for the rest.
 #include "exact/modulus_bound.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,35 +36,20 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// Fixed-point numbers with the unit 2^-2148, the smallest square of a double's bit: a square m^2 * 2^(2e)
-// has 2e from -2148 to 1942 and m^2 below 2^106, so the sum of two needs at most 4197 bits.
-constexpr int kUnitExponent = -2148;
-using Fixed = std::array<std::uint64_t, 66>;
-
-void add_square(Fixed& sum, double x) {
-    const Scaled s = split(x);
-    if (s.mantissa == 0) return;
+// Whether larger^2 + smaller^2 > bound^2, for 0 <= smaller <= larger and bound / 2 < larger <= bound,
+// decided as smaller^2 > (bound - larger) * (bound + larger).
+bool exceeds_exactly(double larger, double smaller, double bound) {
+    const Scaled l = split(larger), s = split(smaller), t = split(bound);
+    if (s.mantissa == 0) return false;
+    // The exponent of bound is that of larger or one more: in the unit of larger, bound is below 2^54
+    // and the product below 2^109.
+    const std::uint64_t aligned = t.mantissa << (t.exponent - l.exponent);
+    const Wide gap = Wide{aligned - l.mantissa} * (aligned + l.mantissa);
     const Wide square = Wide{s.mantissa} * s.mantissa;
-    const auto offset = static_cast<unsigned>(2 * s.exponent - kUnitExponent);
-    const unsigned word = offset / 64, bit = offset % 64;
-    const auto low = static_cast<std::uint64_t>(square);
-    const auto high = static_cast<std::uint64_t>(square >> 64);
-    const std::uint64_t parts[3] = {low << bit, bit == 0 ? high : (low >> (64 - bit)) | (high << bit),
-                                    bit == 0 ? 0 : high >> (64 - bit)};
-    std::uint64_t carry = 0;
-    for (std::size_t index = word; index < sum.size() && (index < word + 3 || carry != 0); ++index) {
-        const Wide total = Wide{sum[index]} + (index < word + 3 ? parts[index - word] : 0) + carry;
-        sum[index] = static_cast<std::uint64_t>(total);
-        carry = static_cast<std::uint64_t>(total >> 64);
-    }
-}
-
-bool exceeds_exactly(double a, double b, double bound) {
-    Fixed left{}, right{};
-    add_square(left, a);
-    add_square(left, b);
-    add_square(right, bound);
-    return std::lexicographical_compare(right.rbegin(), right.rend(), left.rbegin(), left.rend());
+    // square > gap * 2^shift, with the shift moved to the left side, where it cannot overflow.
+    const int shift = 2 * (l.exponent - s.exponent);
+    if (shift >= 128) return gap == 0;
+    return ((square - 1) >> shift) >= gap;
 }
 
 }  // namespace
@@ -72,17 +57,20 @@
 bool modulus_exceeds(Complex value, double bound) {
     if (!std::isfinite(value.re) || !std::isfinite(value.im)) return true;
     const double a = std::fabs(value.re), b = std::fabs(value.im);
-    if (a == 0.0 && b == 0.0) return false;
-    if (bound == 0.0) return true;
     const double larger = std::max(a, b);
-    if (larger >= kScreenLow && larger <= kScreenHigh && bound >= kScreenLow && bound <= kScreenHigh) {
+    // The sum of squares is at least larger^2 and at most 2 * larger^2. Doubling is exact, or overflows
+    // to an infinity above every bound. Zero values and zero bounds are settled here too.
+    if (larger > bound) return true;
+    if (2.0 * larger <= bound) return false;
+    // Now bound / 2 < larger <= bound, so one limit for each keeps both in the range of the screen.
+    if (larger >= kScreenLow && bound <= kScreenHigh) {
         // A square below 2^-1000 that underflows moves the sum by less than 2^-75 of the larger square.
         const double squares = a * a + b * b;
         const double limit = bound * bound;
         if (squares > limit * kAbove) return true;
         if (squares < limit * kBelow) return false;
     }
-    return exceeds_exactly(a, b, bound);
+    return exceeds_exactly(larger, std::min(a, b), bound);
 }
 
 }  // namespace vendrel::exact
